The slider tests check that a break catches a dragged position, but not that the position follows the pointer when no break may catch it: with Alt held, with snapping off, with a step too short to reach, or with the breaks cleared. The snapping rule's cases also leave out a break exactly one step away and a shorter step. Please cover these, so that a change to snapping cannot slip through.

The position drag test covers the case where snapping happens. The pointer ends at 480, the break at 500 catches it, and the expected log is "posChanging 400", "posChanging 500", "posSet 500". The opposite outcome deserves the same precision, because a slider that ignored Alt or its snap divisor would still satisfy that expectation. The users of the slider can prevent the catch by holding Alt, and its owner can do so through SetSnapDivisor or ClearTics. Each of these has to get through the widget to the snapping rule, so testing the rule alone does not prove that they work.

The table for the rule has a related gap. With the divisor 10 over 0..1000 the step is 100, and the upward cases use distances of 50 and 110, on either side of the step. An implementation that compared with <= instead of < would pass both of them. The declaration of snapToTic says that the distance must be below the step, so 400 going up and 600 going down, both exactly 100 from the break at 500, must come back unchanged. I also want a case with another non-zero divisor. For 450 going up, the divisor 10 gives 500, while the divisor 25 gives a step of 40 and leaves 450 alone. The comment above the table speaks of a single step of 100, so it has to explain the second step as well.

For the widget I repeat the same drag, from x = 110 to x = 150, and vary only what should keep the break from catching it. The drag runs over the selection 200..600, where a pixel is 2 positions, so the pointer goes from 400 to 480. With the default divisor and no Alt this gives 500, as the present test expects. In each of the new cases the log must read "posChanging 400", "posChanging 480", "posSet 480", and GetPos must return 480. Comparing the whole log also shows that the release does not snap after an unsnapped move.

A table suits this better than four separate tests, since the pointer's path and the expected result are identical and only the setup or the held modifier differs. Each case builds its own RangeFixture, so neither a divisor nor cleared breaks can carry over into the next one. The case name goes into the failure message, because otherwise the four failures would look alike.

Two details need care. Alt is held during the move and the release, so the test does not depend on what happens when the key is let go before the button. For the short step I choose the divisor 100, which gives a step of 4 over the selection, well below the distance of 20 to the break. The exact limit belongs in the table for the rule, where the bounds are passed explicitly.

@@ -103,12 +103,16 @@
         bool alt;
         int snapped;
     };
-    // The cases fit a step of (1000 - 0) / 10 = 100. A break 50 or 60 away is taken, while one 110
-    // or 150 away is not. Going up only breaks ahead count, and going down only breaks behind. The
-    // break at -5 is only 25 below 20 and is still ignored.
+    // The divisor 10 gives a step of (1000 - 0) / 10 = 100. A break 50 or 60 away is taken, while
+    // one 100, 110 or 150 away is not: the distance must be below the step. The divisor 25 gives a
+    // step of 40, which does not reach a break 50 away. Going up only breaks ahead count, and going
+    // down only breaks behind. The break at -5 is only 25 below 20 and is still ignored.
     const Case cases[] = {
         {"up within the step", 450, D::Up, 10, false, 500},
         {"up beyond the step", 390, D::Up, 10, false, 390},
+        {"up exactly the step", 400, D::Up, 10, false, 400},
+        {"down exactly the step", 600, D::Down, 10, false, 600},
+        {"a larger divisor shortens the step", 450, D::Up, 25, false, 450},
         {"up takes the first break ahead", 250, D::Up, 10, false, 300},
         {"down within the step", 560, D::Down, 10, false, 500},
         {"down takes the last break behind", 350, D::Down, 10, false, 300},
@@ -165,6 +169,34 @@
     EXPECT_EQ(f.log, (Log{"posChanging 400", "posChanging 500", "posSet 500"}));
     EXPECT_EQ(f.slider->GetPos(), 500);
     EXPECT_EQ(f.slider->dragMode(), CAudioRangeCtl::DragNone);
+}
+
+// The same drag to 480, with each setting that keeps the break at 500 from catching it.
+TEST(RangeSliderDrag, ThePositionStaysAtThePointerWhenNoBreakMayCatchIt)
+{
+    struct Case {
+        const char* name;
+        int divisor;
+        bool breaks;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Alt held", 10, true, Qt::AltModifier},
+        {"divisor 0 is off", 0, true, Qt::NoModifier},
+        {"a step of 4 is too short", 100, true, Qt::NoModifier},
+        {"breaks cleared", 10, false, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        // A fresh fixture for each case, so no setting carries over between cases.
+        RangeFixture f;
+        f.slider->SetSnapDivisor(c.divisor);
+        if (!c.breaks) f.slider->ClearTics();
+        press(*f.slider, {110, 50});
+        drag(*f.slider, {150, 50}, c.modifiers);
+        release(*f.slider, {150, 50}, c.modifiers);
+        EXPECT_EQ(f.log, (Log{"posChanging 400", "posChanging 480", "posSet 480"})) << c.name;
+        EXPECT_EQ(f.slider->GetPos(), 480) << c.name;
+    }
 }
 
 TEST(RangeSliderDrag, PressAndReleaseOnAnEndReportsNothingChanged)
